The heap test in the resting pieces tests says that no piece sinks into the ground or into another, but it only measures each piece against the ground. Two pieces lying still inside each other pass it, and so does a piece hanging motionless in the air above the rest. Please make the heap case fail when any two pieces overlap by more than a small tolerance, or when a settled piece touches neither the ground nor another piece. The overlap measurement should itself be tested on boxes whose answer is known, including tilted ones.

The comment above `AHeapOfPiecesSettlesWithoutSinking` promises that none of the pieces sinks into the ground or into another. The loop after the simulated frames keeps only the first half of that promise. For each piece it checks that `Lowest(o)` is above -0.01 and that the speed is below 0.05, and afterwards it checks that the highest `Lowest` is above 0.05. No expression in that loop involves two pieces at once, so contact between pieces is never measured.

A concrete bad state shows the gap. Suppose the bomb, a cube of side 0.3, stands upright on the ground with its top at y = 0.3, and the plank, 0.1 thick, lies flat and centred on it with its lowest point at 0.2. The plank's whole thickness is then inside the bomb. Today its `Lowest` of 0.2 passes the ground check, a zero velocity passes the speed check, and `highest` becomes at least 0.2, which even satisfies the expectation that some piece rests on another.

The opposite fault passes as well. If the plank hangs still with its lowest point at 0.5, while the bomb's top is at 0.3 and nothing else is near, every present check holds. The final `highest` check would take that as evidence of a stack, although the plank rests on nothing. A heap where contacts matter should reject both states.

What I need is a signed measure between two oriented boxes: positive for the depth of an overlap, negative for a gap. Comparing axis-aligned bounds would be shorter, but it is wrong for this scene, because pieces come to lie tilted against each other and their bounds overlap while the boxes do not. Testing whether the corners of one box lie inside the other misses two boxes that cross edge over edge. The separating axis test handles both situations, and for boxes it needs only the three face directions of each box and the nine cross products of their edges.

Along a unit direction, each box reaches a certain distance from its centre, and the overlap is the sum of the two reaches minus the distance between the centres. The smallest value over all the directions is the depth when the boxes overlap. When they are apart, it is minus the widest gap found along those directions, which can be less than the true distance between two corners but never more. The hover check is therefore slightly lenient and cannot fail a piece that really is in contact.

Parallel edges need care, since their cross product has no direction. I compute the cross products from unit axes, so their length is the sine of the angle between the edges and one small threshold works whatever the box sizes are. Skipping a nearly parallel pair loses practically nothing, because the face directions already cover that case. A slightly noisy direction just above the threshold is also harmless, because the overlap along any direction is at least the true depth.

For the heap I compare every piece with every other one and require an overlap below 0.02. In the buried plank example the vertical reaches are 0.15 and 0.05 and the centres are 0.1 apart, which gives an overlap of 0.1, so the check fails. The limit is twice the 0.01 allowed against the ground, because here both sides of the contact are moving bodies with a solver error of their own. That choice is my judgement, and it still has to be confirmed against the engine, but it is well below the thickness of the plank.

For hovering, I start from the piece's height above the ground, since the ground's top is at y = 0, and take the minimum with the gap to each other piece. That value must stay below 0.02. The hanging plank has 0.5 to the ground and 0.2 to the bomb, so its gap is 0.2 and the test fails. A piece that leans sideways on a neighbour counts as touching it, which is right for a heap. The existing ground, speed and height checks stay as they are.

The measure deserves its own test, because an error in it that reads too low would make the sinking check pass silently. Unit cubes offset by 0.9 in x and 0.2 in y must give 0.1, and cubes 1.3 apart must give -0.3. A cube turned by 45 degrees about y at a distance of 1.1 gives half the square root of two plus 0.5 minus 1.1, about 0.107.

The last case pins down the edge directions. One cube is turned about z and the other about x, each by 45 degrees, with their centres 1.5 apart vertically, so that two perpendicular edges face each other. The gap is 1.5 minus the square root of two, about 0.086, yet every face direction reports an overlap. Without the cross products the result would be positive. These cases work on plain box values and need neither a scene nor a simulated step, so their answers depend only on geometry.

@@ -32,6 +32,49 @@
     return lowest;
 }
 
+// A box in the world, turned any way.
+struct WorldBox {
+    Vec3 center, half;  // half: half its size along each of its own axes
+    engine::Quat rotation;
+
+    Vec3 Axis(int i) const {
+        Vec3 unit{0, 0, 0};
+        unit[i] = 1;
+        return rotation * unit;
+    }
+    // How far it reaches from its centre along a unit direction.
+    float Reach(const Vec3& dir) const {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach += half[i] * std::abs(glm::dot(Axis(i), dir));
+        return reach;
+    }
+};
+
+WorldBox BoxOf(engine::SceneObject* o) {
+    const engine::BoxCollider& c = *o->Get<engine::BoxCollider>();
+    const engine::Node& n = o->node();
+    return {n.position() + n.rotation() * c.center, 0.5f * c.size, n.rotation()};
+}
+
+// How deep two boxes are inside each other (the shortest push that parts them); negative when they are
+// apart, by the widest gap along any face normal or cross product of their edges.
+float Overlap(const WorldBox& a, const WorldBox& b) {
+    float least = INFINITY;
+    auto along = [&](const Vec3& axis) {
+        const float length = glm::length(axis);
+        if (length < 1e-3f) return;  // parallel edges: the face normals cover them
+        const Vec3 dir = axis / length;
+        const float apart = std::abs(glm::dot(b.center - a.center, dir));
+        least = std::min(least, a.Reach(dir) + b.Reach(dir) - apart);
+    };
+    for (int i = 0; i < 3; ++i) {
+        along(a.Axis(i));
+        along(b.Axis(i));
+        for (int j = 0; j < 3; ++j) along(glm::cross(a.Axis(i), b.Axis(j)));
+    }
+    return least;
+}
+
 class RestingPiecesTest : public PhysicsTest {
 protected:
     engine::SceneObject* Throw(const ThrownPiece& p, Vec3 from) {
@@ -42,6 +85,22 @@
         return o;
     }
 };
+
+// The measure the heap is judged by, on unit cubes whose overlap is known.
+TEST(BoxOverlapTest, MeasuresDepthAndGapOfTurnedBoxes) {
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    const engine::Quat straight = engine::QuatIdentity();
+    const WorldBox cube{{0, 0, 0}, half, straight};
+    EXPECT_NEAR(Overlap(cube, WorldBox{{0.9f, 0.2f, 0}, half, straight}), 0.1f, 1e-4f);
+    EXPECT_NEAR(Overlap(cube, WorldBox{{1.3f, 0, 0}, half, straight}), -0.3f, 1e-4f);
+    // An edge pointing into a face.
+    const WorldBox turned{{1.1f, 0, 0}, half, engine::QuatFromEuler({0, 45, 0})};
+    EXPECT_NEAR(Overlap(cube, turned), 0.5f * std::sqrt(2.0f) + 0.5f - 1.1f, 1e-4f);
+    // Two edges crossing at a distance: no face normal of either cube shows the gap.
+    const WorldBox below{{0, 0, 0}, half, engine::QuatFromEuler({0, 0, 45})};
+    const WorldBox above{{0, 1.5f, 0}, half, engine::QuatFromEuler({45, 0, 0})};
+    EXPECT_NEAR(Overlap(below, above), std::sqrt(2.0f) - 1.5f, 1e-4f);
+}
 
 const ThrownPiece kPieces[] = {
     {"plank", {1.2f, 0.1f, 0.4f}, {0, 0, 0}, {2, 3, -1}, {4, 0, 1}},
@@ -66,7 +125,8 @@
 }
 
 // A wagon's worth of pieces dropped in a heap onto each other: none sinks into the ground or into another,
-// and the heap settles (no piece is still moving faster than a few centimetres a second).
+// none hovers (each touches the ground or another piece), and the heap settles (no piece is still moving
+// faster than a few centimetres a second).
 TEST_F(RestingPiecesTest, AHeapOfPiecesSettlesWithoutSinking) {
     Ground();
     std::vector<engine::SceneObject*> heap;
@@ -84,6 +144,14 @@
         SCOPED_TRACE(o->name());
         EXPECT_GT(Lowest(o), -0.01f);
         EXPECT_LT(glm::length(Body(o).velocity), 0.05f);
+        float gap = Lowest(o);  // to the nearest of the ground (top at y = 0) and the other pieces
+        for (engine::SceneObject* other : heap) {
+            if (other == o) continue;
+            const float overlap = Overlap(BoxOf(o), BoxOf(other));
+            EXPECT_LT(overlap, 0.02f) << "it has sunk into " << other->name();
+            gap = std::min(gap, -overlap);
+        }
+        EXPECT_LT(gap, 0.02f) << "it hovers, touching neither the ground nor another piece";
         highest = std::max(highest, Lowest(o));
     }
     EXPECT_GT(highest, 0.05f) << "some piece rests on another, not all side by side on the ground";
